What the highway shows depends partly on whatever was drawn before it. The main sky takes over the alpha, rotation and blend mode the previous widget left set, and a message picture is drawn in whatever state the catcher leaves. If one message starts while the previous picture is still up, it appears with the old picture. Faded-out skies and lights are still drawn.

Rework the highway's drawing so that its own pictures, items, catcher and emitter lists start from a known white, opaque, unscaled, alpha-blended state. The message that started last should show its own picture, and invisible layers should be skipped.

The drawing code of the highway works by setting global state, drawing, and putting the state back by hand. `DrawBackground` sets only a scale of 2 before it draws `IMAGE_BACK_MAIN`. The alpha, the rotation and the blend mode for that first picture are whatever the previous widget left behind. The alpha is set explicitly only from the blue sky on, and neither `DrawBackground` nor the start of `DrawGlaza` sets a blend mode at all.

A concrete input shows the effect. Suppose the widget drawn before the highway leaves `SetBlend(LIGHTBLEND)` and `SetAlpha(0.5f)`. Today the main sky is then added at half strength onto whatever is in the frame, and the first eye layer is also drawn with `LIGHTBLEND`, because `DrawGlaza` calls `SetBlend(ALPHABLEND)` only after its own drawing. The picture should be the same whatever ran before it, so the main sky has to be drawn at alpha 1 with `ALPHABLEND`.

The same weakness sits at the other end of the frame. `DrawMessages` runs straight after `Bat->Draw()` and sets only the alpha, so the message picture takes its blend mode, scale, rotation and colour from the catcher. The catcher and its lights probably tidy up after themselves, but nothing in `Draw` guarantees it, and a later change to the catcher could alter how messages look.

Messages have a second kind of leftover. While a message is due, `DrawMessages` sets `MessagesAlpha->value` to 1, but it looks up a picture only when `MessagesImage` is null. Take a message with velocity 2 that starts at 1000 with a length of 2000, and one with velocity 5 that starts at 3000 with the same length. At chart time 3000 both are due, since the end comparison is inclusive, and picture 2 is already set. From then on the second message renews the alpha on every draw, so picture 2 stays up until 5000 and picture 5 is never shown.

For the state problem I want one small description of how a picture is drawn, with plain defaults, and one function that applies all of it. `LayerLook` holds alpha, scale, rotation and blend mode, and `SetLook` sets these four together with a white colour. A layer names only what differs from plain, so a value it does not name cannot come from the picture drawn before it.

The alternative is to add the missing `SetBlend` and `SetAlpha` calls where they are needed today. That would cure the sky, but it keeps the scheme in which each block must know what the block before it changed. A guard object that saves and restores the state on entry is no better here, because it would faithfully restore the bad state the highway was handed. Stating the whole look for each picture removes the dependency itself.

Colour belongs in that look as well. Items tint their pictures, and a tint left behind would colour any picture drawn after it. I leave the origin and the viewport alone, because they say where on the screen the widget is placed, and that is for whoever calls `Draw` to decide.

The items, the catcher and the two emitter lists draw themselves, so they cannot be described by a `LayerLook`. What I can do is give each of them a known start. Today the blend mode and alpha are reset once before the whole item loop, and nothing is reset before the catcher or before the front emitters. I call `SetPlainLook` before every item, before the catcher and before each emitter list. Within one list the emitters still follow each other without a reset, as they do now.

With the look in one place, skipping invisible layers becomes natural. At the start of a level with no combo, `BlueSkyAlpha->value` and `YellowSkyAlpha` are 0, yet both skies are still passed to `DrawImage` at double size, and so is `IMAGE_GRYPH_LINES_LIGHT` when its alpha is 0. The renderer may discard such calls itself, but the highway already knows the answer. In the new code only the main sky is drawn in that case.

The limit for skipping needs some care, because values that ease towards 0 can stay slightly above it for a long time. I use half a step of an 8-bit channel, `0.5f / 255`. It mirrors the `254.5f / 255` with which `SkyCovers` treats a sky as fully opaque. Below that limit, neither alpha blending nor light blending should move a channel far enough to round to another value. The pulsing eyes can also give a negative alpha when `x` is small, and those draws are now skipped too.

The covering rule for the skies keeps its results. Today a covering yellow sky suppresses the other two and a covering blue sky suppresses the main one. I list the three skies from bottom to top and walk down from the top until one covers the screen or the main sky is reached. If yellow covers, drawing starts at yellow. If only blue covers, it starts at blue and yellow goes over it. `SkyCovers` itself does not change.

For the messages I first choose one that is due and only then touch the picture. Of those whose time it is, the one with the latest `StartTime` wins, and on a tie the earlier one in the list wins, which matches today's preference. In the example, picture 5 takes over at 3000. To notice that the picture must change I compare the message's position in `MessagesPos` with `MessagesCurrentPos`, because each message number has its own entry there. That needs no new member and avoids building a resource name on every frame. A number outside `MessagesPos` gives a null position and still draws nothing, and a message that is fading with no successor keeps its picture as before.

When two messages overlap, the visible result changes: the later one is shown as soon as it starts, and if it ends first, the earlier one comes back for the rest of its time. That seems right to me, since a message tells the player about the moment it starts at. All of this stays inside the drawing functions, so the signatures of `Draw`, `DrawGlaza` and `DrawMessages` do not change and nothing outside has to follow.

A test for the state should set `LIGHTBLEND`, an alpha of 0.5 and a rotation before `Draw`, grab the frame, and compare it with a frame drawn from plain state under the driven clock, because the eyes and the gold flare turn with `ClockMs`. A test for the messages should use the two touching messages above and expect `MessagesCurrentPos` to equal `MessagesPos[1]` at 2000 and `MessagesPos[4]` at 3000. A third case should check that a single message still keeps its picture after its time is over, as long as `MessagesImage` is set.

@@ -1,6 +1,7 @@
 #include "game/TGryph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -672,6 +673,60 @@
 
 namespace {
 
+// A layer fainter than half a step of an 8-bit channel changes no pixel.
+constexpr float kInvisibleBelow = 0.5f / 255;
+
+// How one layer of the highway's picture is drawn, in full: a value that is
+// not named is the plain one, never what the picture before it was drawn with.
+struct LayerLook {
+    float alpha = 1;
+    float scale = 1;
+    float rotation = 0;  // degrees
+    int blend = ALPHABLEND;
+};
+
+// One of the skies stacked behind the statues.
+struct SkyLayer {
+    ImagePtr image;
+    float alpha;
+};
+
+void SetLook(const LayerLook& look) {
+    SetColor(255, 255, 255);
+    SetAlpha(look.alpha);
+    SetScale(look.scale, look.scale);
+    SetRotation(look.rotation);
+    SetBlend(look.blend);
+}
+
+// What everything that draws itself (emitters, items, the catcher) starts from.
+void SetPlainLook() { SetLook(LayerLook{}); }
+
+// Draws `image` at one place in the given look and leaves the plain look set.
+// A layer that has faded out is not drawn at all.
+void DrawLayer(const ImagePtr& image, float x, float y, const LayerLook& look = {}) {
+    if (look.alpha < kInvisibleBelow) return;
+    SetLook(look);
+    DrawImage(image, x, y);
+    SetPlainLook();
+}
+
+// The same at each of the skin's four eyes.
+void DrawEyeLayer(const ImagePtr& image, const std::array<VectorPtr, 4>& eyes, const LayerLook& look) {
+    if (look.alpha < kInvisibleBelow) return;
+    SetLook(look);
+    for (const VectorPtr& eye : eyes) DrawImage(image, eye->x, eye->y);
+    SetPlainLook();
+}
+
+void DrawEmitters(const std::vector<EmitterPtr>& emitters) {
+    SetPlainLook();
+    for (const EmitterPtr& e : emitters) e->Draw();
+}
+
+// The angle of a picture that turns one degree every `msPerDegree` ms.
+float TurningAngle(int msPerDegree) { return static_cast<float>((ClockMs() / msPerDegree) % 360); }
+
 // Whether a sky drawn at twice its size from the corner at this alpha hides
 // everything under it: the layers below need not be drawn at all.
 bool SkyCovers(const ImagePtr& sky, float alpha) {
@@ -682,18 +737,17 @@
 }  // namespace
 
 void TGryph::DrawBackground() {
-    SetScale(2, 2);
-    const bool yellowCovers = SkyCovers(IMAGE_BACK_YELLOWSKY, YellowSkyAlpha);
-    const bool blueCovers = yellowCovers || SkyCovers(IMAGE_BACK_BLUESKY, BlueSkyAlpha->value);
-    if (!blueCovers) DrawImage(IMAGE_BACK_MAIN, 0, 0);
-    if (!yellowCovers) {
-        SetAlpha(BlueSkyAlpha->value);
-        DrawImage(IMAGE_BACK_BLUESKY, 0, 0);
-    }
-    SetAlpha(YellowSkyAlpha);
-    DrawImage(IMAGE_BACK_YELLOWSKY, 0, 0);
-    SetAlpha(1);
-    SetScale(1, 1);
+    // Bottom to top.
+    const SkyLayer skies[] = {
+        {IMAGE_BACK_MAIN, 1.0f},
+        {IMAGE_BACK_BLUESKY, BlueSkyAlpha->value},
+        {IMAGE_BACK_YELLOWSKY, YellowSkyAlpha},
+    };
+    // Start at the topmost sky that hides all below it, else at the main one.
+    size_t first = std::size(skies) - 1;
+    while (first > 0 && !SkyCovers(skies[first].image, skies[first].alpha)) --first;
+    for (size_t i = first; i < std::size(skies); ++i)
+        DrawLayer(skies[i].image, 0, 0, {.alpha = skies[i].alpha, .scale = 2});
 }
 
 void TGryph::DrawGlaza(float x, int rotating, int steady, int phase) {
@@ -703,79 +757,64 @@
         x = std::min(x, 1.0f) * 0.7f + 0.3f * std::sin(deg * kDegToRad);
     }
     x = std::min(x, 1.0f);
-    const VectorPtr eyes[4] = {Glaz1_1, Glaz1_2, Glaz2_1, GLaz2_2};
-    SetAlpha(0.8f * x);
-    SetScale(1.7f, 1.7f);
-    if (steady != 0)
-        for (const auto& e : eyes) DrawImage(IMAGE_GRYPH_EYE_FX2, e->x, e->y);
-    if (rotating != 0) {
-        SetRotation(static_cast<float>((ClockMs() / 60) % 360));
-        SetAlpha(0.75f * x);
-        for (const auto& e : eyes) DrawImage(IMAGE_GRYPH_EYE_FX1, e->x, e->y);
-    }
-    SetScale(1, 1);
-    SetBlend(ALPHABLEND);
-    SetAlpha(1);
-    SetRotation(0);
+    const std::array<VectorPtr, 4> eyes = {Glaz1_1, Glaz1_2, Glaz2_1, GLaz2_2};
+    if (steady != 0) DrawEyeLayer(IMAGE_GRYPH_EYE_FX2, eyes, {.alpha = 0.8f * x, .scale = 1.7f});
+    if (rotating != 0)
+        DrawEyeLayer(IMAGE_GRYPH_EYE_FX1, eyes, {.alpha = 0.75f * x, .scale = 1.7f, .rotation = TurningAngle(60)});
 }
 
 void TGryph::DrawMessages() {
     if (MIDI) {
-        for (const auto& m : MIDI->Messages) {
-            const int32_t now = ChartTime();
-            if (m->StartTime <= now && now <= m->StartTime + m->Length) {
-                MessagesAlpha->value = 1;
-                if (!MessagesImage) {
-                    MessagesImage = ResManager->GetImage("IMAGE_MESSAGE_" + std::to_string(m->velocity));
-                    const int index = m->velocity - 1;
-                    MessagesCurrentPos = index >= 0 && index < static_cast<int>(MessagesPos.size())
-                                             ? MessagesPos[static_cast<size_t>(index)]
-                                             : nullptr;
-                }
+        // Of the messages whose time it is, the one that started last shows.
+        const int32_t now = ChartTime();
+        const auto& messages = MIDI->Messages;
+        auto due = messages.end();
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            const auto& m = *it;
+            if (now < m->StartTime || now > m->StartTime + m->Length) continue;
+            if (due == messages.end() || m->StartTime > (*due)->StartTime) due = it;
+        }
+        if (due != messages.end()) {
+            MessagesAlpha->value = 1;
+            const int number = (*due)->velocity;
+            const int index = number - 1;
+            const VectorPtr place = index >= 0 && index < static_cast<int>(MessagesPos.size())
+                                        ? MessagesPos[static_cast<size_t>(index)]
+                                        : nullptr;
+            // Every message number has a place of its own, so another place
+            // means that the picture still up belongs to an earlier message.
+            if (!MessagesImage || MessagesCurrentPos != place) {
+                MessagesImage = ResManager->GetImage("IMAGE_MESSAGE_" + std::to_string(number));
+                MessagesCurrentPos = place;
             }
         }
     }
-    if (MessagesImage && MessagesCurrentPos) {
-        SetAlpha(MessagesAlpha->value);
-        DrawImage(MessagesImage, MessagesCurrentPos->x, MessagesCurrentPos->y);
-        SetAlpha(1);
-    }
+    if (MessagesImage && MessagesCurrentPos)
+        DrawLayer(MessagesImage, MessagesCurrentPos->x, MessagesCurrentPos->y, {.alpha = MessagesAlpha->value});
 }
 
 void TGryph::Draw() {
     DrawBackground();
     DrawGlaza(MultGlaza1, 1, 1, 1);
-    if (Razogrev >= static_cast<float>(GoldRushStart)) {
-        SetBlend(ALPHABLEND);
-        SetRotation(static_cast<float>((ClockMs() / 20) % 360));
-        SetScale(2.4f, 2.4f);
-        DrawImage(IMAGE_GRYPH_GOLD_FLARE, 398, 224);
-        SetScale(1, 1);
-        SetRotation(0);
-    }
-    SetBlend(ALPHABLEND);
-    DrawImage(IMAGE_GRYPH_BACK, 0, 0);
-    SetAlpha(GryphLightAlpha);
-    DrawImage(IMAGE_GRYPH_LIGHT, 0, 0);
-    SetAlpha(1);
+    if (Razogrev >= static_cast<float>(GoldRushStart))
+        DrawLayer(IMAGE_GRYPH_GOLD_FLARE, 398, 224, {.scale = 2.4f, .rotation = TurningAngle(20)});
+    DrawLayer(IMAGE_GRYPH_BACK, 0, 0);
+    DrawLayer(IMAGE_GRYPH_LIGHT, 0, 0, {.alpha = GryphLightAlpha});
     DrawGlaza(MultGlaza2, 1, 0, 2);
     DrawGlaza(MultGlaza3, 0, 1, 3);
-    SetAlpha(LightSFXAlpha->value);
-    DrawImage(IMAGE_GRYPH_LIGHTSFX, 183, 268);
-    SetAlpha(LinesLightAlpha->value);
-    SetScale(2, 2);
-    SetBlend(LIGHTBLEND);
-    DrawImage(IMAGE_GRYPH_LINES_LIGHT, 0, 0);
-    SetScale(1, 1);
-    SetAlpha(1);
-    SetBlend(ALPHABLEND);
-    for (const auto& e : EmittersBack) e->Draw();
-    SetBlend(ALPHABLEND);
-    SetAlpha(1);
-    for (const auto& item : Items) item->DrawShown();
+    DrawLayer(IMAGE_GRYPH_LIGHTSFX, 183, 268, {.alpha = LightSFXAlpha->value});
+    DrawLayer(IMAGE_GRYPH_LINES_LIGHT, 0, 0, {.alpha = LinesLightAlpha->value, .scale = 2, .blend = LIGHTBLEND});
+    DrawEmitters(EmittersBack);
+    // No item is drawn with what the one before it left set, nor the catcher
+    // with what the last item did.
+    for (const auto& item : Items) {
+        SetPlainLook();
+        item->DrawShown();
+    }
+    SetPlainLook();
     if (Bat) Bat->Draw();
     DrawMessages();
-    for (const auto& e : Emitters) e->Draw();
+    DrawEmitters(Emitters);
 }
 
 // ---------------------------------------------------------------- pause, stop
